The code that reads dropped URI lists on an X server handles its borrowed resources by hand. The property data from Xlib is released in a separate null check at the end of `takeUriList`. `watchDroppedUris` pairs `dlopen` with a `dlclose` placed between the symbol lookups and their checks, and it spells out the cast for each looked-up function. A later early return could easily miss a release, and a new lookup could miss its null check. Make ownership and lookup failure evident where each resource is obtained. Dropped items and the function's result must stay as they are.

`takeUriList` receives a buffer from Xlib through the raw pointer `data`. Once the call has returned `Success`, the function tests `data` twice: first together with `format == 8` to decide whether to read the list, and then alone to decide whether to call `reader.free`. The second test exists only for cleanup. The function is correct today, but the obligation to free the buffer sits several lines away from the point where the buffer arrives, and any return placed between them would skip it.

`watchDroppedUris` has the same shape with the library handle. It opens libX11, returns false if the handle is null, casts the results of three `dlsym` calls, closes the handle, and only then checks the three pointers. Each lookup names its function once in a `decltype` and once in a string, wrapped in a `reinterpret_cast`, while the matching null check stands further down in a combined condition. Adding a fourth function would mean touching two separate spots, and forgetting the second one would compile without complaint.

For both resources I want the standard owner, `std::unique_ptr` with a small deleter. `XlibFree` calls `reader.free`, because the program reaches `XFree` through a looked-up pointer and not by linking to it, so the deleter has to go through `reader` as well. `LibraryClose` calls `dlclose`. A `unique_ptr` never runs its deleter on a null pointer, so the separate null check before freeing is no longer needed, and a failed `dlopen` needs no special handling for the close.

For the lookups I use a small template, `findFunction`, which stores the symbol into a pointer passed by reference and returns whether it was found. The pointer's own type supplies the cast, so the members of `reader` no longer need their types repeated at the call. I considered a helper that only returns the cast pointer, but it would still need the type at each call and would leave the null checks apart from the lookups. Putting the lookup and its check in one expression removes the second spot that has to be kept in step.

The `dlclose` now happens when `watchDroppedUris` returns and no longer before the pointers are checked. That is harmless: the existing comment states that SDL keeps the library loaded as long as the display is open, so our handle is only an extra reference, and holding it slightly longer while `internAtom` runs changes nothing. I keep that reason beside the handle, since it explains why the looked-up pointers stay usable after the close.

The chained condition also stops at the first failure. If `XInternAtom` is missing, the two `reader` members are not assigned, whereas today all three lookups run regardless. The result is false either way, and the reader is probably used only after a successful setup, so this should not matter. The caller stores the result in `dropUrisWatched`, where false means that SDL's own dropped names are used, and that meaning is untouched.

Take a property holding `file:///tmp/a.tap` followed by CR LF, with `format` 8 and `count` 19. Today a 19-byte string is built, its items are appended to `backend().drops`, and the buffer is then freed by the trailing check. With the owner, the same 19 bytes are read through `property.get()`, the same items are appended, and the buffer is freed when `property` goes out of scope. With a non-null buffer of `format` 32, both forms append nothing and free the buffer once. With a null buffer, both append nothing and free nothing.

A test would have to run against an X display, or stand in for the looked-up functions. It should pin down that a buffer from a successful read is freed exactly once whether `format` is 8 or not, and that a null buffer is never freed. On the setup side, a missing library or any one missing function should give false, with an opened handle closed once.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <dlfcn.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -25,6 +26,25 @@
 };
 
 DropReader reader;
+
+// Gives a property's data back to Xlib, which allocated it.
+struct XlibFree {
+    void operator()(unsigned char* data) const { reader.free(data); }
+};
+
+// Closes a library handle that dlopen gave.
+struct LibraryClose {
+    void operator()(void* library) const { dlclose(library); }
+};
+
+// Looks up a library's function by name into a pointer of its declared type; false when
+// the library has none of that name.
+template <typename Function>
+bool findFunction(void* library, const char* name, Function& function)
+{
+    function = reinterpret_cast<Function>(dlsym(library, name));
+    return function != nullptr;
+}
 
 std::string hostName()
 {
@@ -46,14 +66,12 @@
                                  &data) != Success) {
         return;
     }
-    if (data != nullptr && format == 8) {
-        const std::string list(reinterpret_cast<const char*>(data), count);
+    const std::unique_ptr<unsigned char, XlibFree> property(data);
+    if (property != nullptr && format == 8) {
+        const std::string list(reinterpret_cast<const char*>(property.get()), count);
         for (DroppedItem& item : droppedItemsOfUriList(list, hostName())) {
             backend().drops.push_back(std::move(item));
         }
-    }
-    if (data != nullptr) {
-        reader.free(data);
     }
 }
 
@@ -84,18 +102,13 @@
     if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) {
         return false;
     }
-    void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD);
-    if (xlib == nullptr) {
-        return false;
-    }
+    // Closed on return: SDL keeps the library loaded for as long as the display is open.
+    const std::unique_ptr<void, LibraryClose> xlib(dlopen("libX11.so.6", RTLD_NOW | RTLD_NOLOAD));
     // Declared by Xlib's header, reached in the library SDL loaded.
-    const auto internAtom = reinterpret_cast<decltype(&XInternAtom)>(dlsym(xlib, "XInternAtom"));
-    reader.getWindowProperty =
-        reinterpret_cast<decltype(&XGetWindowProperty)>(dlsym(xlib, "XGetWindowProperty"));
-    reader.free = reinterpret_cast<decltype(&XFree)>(dlsym(xlib, "XFree"));
-    // SDL keeps the library loaded for as long as the display is open.
-    dlclose(xlib);
-    if (internAtom == nullptr || reader.getWindowProperty == nullptr || reader.free == nullptr) {
+    decltype(&XInternAtom) internAtom = nullptr;
+    if (xlib == nullptr || !findFunction(xlib.get(), "XInternAtom", internAtom) ||
+        !findFunction(xlib.get(), "XGetWindowProperty", reader.getWindowProperty) ||
+        !findFunction(xlib.get(), "XFree", reader.free)) {
         return false;
     }
     reader.selection = internAtom(info.info.x11.display, "XdndSelection", False);
